The two-clerk PostgreSQL tests should also cover two more collisions. In the first, another session holds a row locked while a clerk saves it. The save must fail after the connection's lock timeout with the "locked by another user" error, write nothing, keep the pending edit, and go through once the row is free. In the second, both clerks fill in the same empty date, and the later save must be refused as a changed row. Users meet both cases in daily work, and a regression in either could lose someone's data unnoticed.

The fixture already has most of what these cases need. `stored` reads the server through a raw connection beside the driver, and `open` returns an optimistic record set. It has no way to put a third party in the middle of a write, though. `stored` only runs a query on `check_`, and nothing next to it keeps a transaction open. Without that, a test cannot bring about the situation where a save has to wait for somebody else's lock.

The behaviour itself is documented on `Connection`. A statement that meets another session's lock waits at most `LockTimeout` seconds, 5 by default. It then fails with a description that begins "The record is locked by another user", and the record set keeps its pending edit. This is a different refusal from the one in `kRowChanged`: the row has not changed, it is merely busy, so the right response is to call `Update` again rather than to read the row again.

I add a small helper, `hold`, that opens its own raw connection, begins a transaction and selects the row `FOR UPDATE`. It returns the `RawConn`, so the test decides when the lock ends. I considered running `BEGIN` through `clerk1_->Execute`, but that would mix the driver's own transaction handling, which I would have to check, into a test about the other clerk. I also considered using `check_`, but then the connection that verifies the server's state would be the one holding the lock. A separate session keeps the roles apart.

The helper compares the code it gets back with the code it was asked for. If the `WHERE` clause matched no row, nothing would be locked and the save would simply succeed, so the failure would point at the driver instead of the setup. With `hold("A")` the query must return "A"; a misspelt code returns an empty string and fails right there.

For the lock case, take row A, which the fixture should seed with the name "Alice". The second clerk types "Alice Two", the other session takes the lock, and `Update` is called. I expect `err::ProviderError`, a description starting with `kLockedText`, "Alice" still on the server, `adEditInProgress`, and "Alice Two" still in the field. After `ROLLBACK` the same `Update` succeeds and the server holds "Alice Two". Under the present tests this sequence is never run, so a driver that dropped the edit on a timeout would go unnoticed here.

I set `LockTimeout` to 0.1 on the second clerk's connection. The default would make the test sit for five seconds, while zero would mean failing at once and would not exercise a wait. I release the lock with an explicit `ROLLBACK` instead of just letting the connection go. `PQfinish` does not wait for the server to end the session, so a save straight after it could still meet the lock and run out its short wait.

The prefix check uses `rfind` with position 0, as the duplicate-key test probably does with its own text, because the database's message may follow. `kLockedText` is declared in `Driver.h`, so I include that header directly. Using the constant is better than copying the sentence, since its own comment says it exists so that tests can tell the cases apart.

The second case is about a value that was NULL when it was read. In SQL, `since = NULL` is never true, so an optimistic check has to treat a NULL original separately. The driver interface says such an original is tested with `IS NULL`. Row B should start with a NULL `since`, according to the fixture's setup. Both clerks open it, the first saves serial 45351, which is 2024-02-29, and the second tries 45352, which is 2024-03-01. If the original value were left out of the condition, the second date would silently replace the first. The test therefore demands `kRowChanged`, the number `err::RowConflict`, and 2024-02-29 on the server.

After that refusal I call `CancelUpdate` and then `Requery`. The order matters, because `Requery` closes the record set first and closing saves a pending edit, which would be refused again. Afterwards the field must read as the first clerk's date. `Requery` also gives a second route to fresh data beside closing and opening a new record set.

The comment above `kRowChanged` says the first test compares the text. That becomes incomplete once the NULL case compares it too, so I reword it to speak of the tests of a changed row. Nothing outside the tests has to move, and the existing checks stay as they are. Both new tests should pass against the driver's documented behaviour. If either fails, that points to a real discrepancy in how a save is refused.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "kiv/data/Connection.h"
+#include "kiv/data/Driver.h"
 #include "kiv/data/Field.h"
 #include "kiv/data/Recordset.h"
 #include "kiv/runtime/Error.h"
@@ -16,7 +17,7 @@
 using kiv::Variant;
 
 // The exact description an optimistic Update must raise when the row on the server no longer
-// matches what the record set read; the first test compares it character for character.
+// matches what the record set read; the tests of a changed row compare it character for character.
 constexpr const char* kRowChanged =
     "Row cannot be located for updating. Some values may have been changed since it was last "
     "read.";
@@ -61,6 +62,17 @@
   }
   // What the server holds, read beside the driver.
   std::string stored(const std::string& sql) { return Scalar(check_.get(), sql); }
+  // Another session in the middle of a write: a connection of its own whose open transaction keeps
+  // the customer's row locked until "ROLLBACK" is run on it.
+  RawConn hold(const std::string& code) {
+    RawConn session = Connect(uri_);
+    Scalar(session.get(), "BEGIN");
+    // The code read back shows that there was a row to lock.
+    EXPECT_EQ(Scalar(session.get(),
+                     "SELECT code FROM customers WHERE code = '" + code + "' FOR UPDATE"),
+              code);
+    return session;
+  }
 
   // Returns the kiv::Error that call throws; if nothing is thrown the test is marked failed and an
   // error numbered 0 with empty text is returned, so the caller's checks still run and fail.
@@ -121,6 +133,24 @@
             "8.25 2024-02-29");
 }
 
+TEST_F(PgManyUsers, AnEmptyValueFilledInByTheFirstClerkIsNotOverwritten) {
+  // Both clerks read row B while its since column is NULL, and each fills in a date.
+  auto rs1 = open(clerk1_, " WHERE code = 'B'");
+  auto rs2 = open(clerk2_, " WHERE code = 'B'");
+  (*rs1)["since"].Value(Variant(kiv::DateTime{45351}));
+  rs1->Update();
+  (*rs2)["since"].Value(Variant(kiv::DateTime{45352}));
+  kiv::Error e = ErrorOf([&] { rs2->Update(); });
+  EXPECT_EQ(e.number(), kiv::err::RowConflict);
+  EXPECT_EQ(e.description(), kRowChanged);
+  EXPECT_EQ(stored("SELECT since FROM customers WHERE code = 'B'"), "2024-02-29");
+
+  // The edit is dropped first, since Requery would try to save it again.
+  rs2->CancelUpdate();
+  rs2->Requery();
+  EXPECT_EQ((*rs2)["since"].Value(), Variant(kiv::DateTime{45351}));
+}
+
 TEST_F(PgManyUsers, ADuplicateKeyFromTheSecondClerkWritesNothing) {
   auto rs2 = open(clerk2_);
   rs2->AddNew();
@@ -143,5 +173,25 @@
   EXPECT_EQ(stored("SELECT name FROM customers WHERE code = 'D'"), "Another Bob");
 }
 
+TEST_F(PgManyUsers, ASaveOfALockedRowIsRefusedAndSucceedsOnceTheRowIsFree) {
+  auto rs2 = open(clerk2_, " WHERE code = 'A'");
+  (*rs2)["name"].Value(Variant("Alice Two"));
+  // A short wait in place of the default five seconds.
+  clerk2_->LockTimeout(0.1);
+  RawConn holder = hold("A");
+  kiv::Error e = ErrorOf([&] { rs2->Update(); });
+  EXPECT_EQ(e.number(), kiv::err::ProviderError);
+  EXPECT_EQ(e.description().rfind(kiv::kLockedText, 0), 0u) << e.description();
+  // Nothing is written, and the edit stays pending with its value.
+  EXPECT_EQ(stored("SELECT name FROM customers WHERE code = 'A'"), "Alice");
+  EXPECT_EQ(rs2->EditMode(), kiv::adEditInProgress);
+  EXPECT_EQ((*rs2)["name"].Value(), Variant("Alice Two"));
+
+  // The other session lets go without a change, so the same edit saves as it is.
+  Scalar(holder.get(), "ROLLBACK");
+  rs2->Update();
+  EXPECT_EQ(stored("SELECT name FROM customers WHERE code = 'A'"), "Alice Two");
+}
+
 }  // namespace
 }  // namespace kivtest::pg
